The alias tests mostly count rows, and counts cannot tell whether the right rows are there. A batch that stored a wrong image, type or facet would still pass, and after a refused insert only the row of "a" is looked at by content. Please have these tests compare the complete content of the table where a save or delete should change or preserve it. Also cover two promises of the interface: saving an alias replaces all of several rows with that name, and a refused delete leaves the table as it was.

The batch test saves "a" for image "x", then a batch of three records, and asks for four rows in total and three rows for "a". Those two counts show that the batch inserts without removing anything first. They say nothing about what the inserted rows contain. After the empty batch, the same total is asked for once more, again with no look at the content.

The same gap appears after the refused inserts. There the test asks for two loaded rows and for one row that ties "a" to "x". The second of the two rows is not identified, and neither the type nor the facet of "a" is looked at. In the test that moves an alias, the closing checks cover all four fields of the moved record, but they look at that one record only.

This matters because the interface promises more than counts. A batch adds one row per record, a single save replaces every earlier row of its name whatever image it stood for, and a failed write leaves the database as it was. A fault that swaps two integer columns or touches a neighbouring row can keep every count correct, so the content has to be compared.

I want one way to state the whole table. RowText turns a record into a string that holds all four fields, for example "b -> y (4/2)" for alias "b", image "y", type 4 and facet 2. SortedRows loads the table through the existing LoadAll, converts each record and sorts the strings. Sorting is needed because the interface returns rows in the database's order, and a test should not depend on which order an engine picks. An expected table then fits on a line or two, and a mismatch prints both lists in readable form.

I considered more calls to Count with longer where clauses, since the fixture supports them. Each of those checks only the row it names, so an unexpected extra row needs yet another count, and the SQL grows with each field. An equality operator on AliasRecord would belong in the public header, which tests should not change for their own convenience, and it would leave the ordering problem open. Strings built inside the test file avoid both drawbacks.

The existing checks stay in place, because they still describe their own cases and the counts read the table by direct SQL instead of through LoadAllAliases. That independence is useful: SortedRows relies on the load operation, so a fault in loading and a fault in saving could in principle hide each other. LoadAll also ignores the result of LoadAllAliases, but a load that stops early gives a shorter list, and the comparison with the expected rows then fails.

The batch input needs one adjustment. Alias fills in type 3 and facet 1 unless told otherwise, and today all three records of the batch use those defaults. Suppose SaveAliases wrote 3 and 1 for every record, whatever it was given. Under the present lines the counts are 4 and 3, and the test passes. With "b" saved as type 4 and facet 2, the loaded row reads "b -> y (3/1)" where "b -> y (4/2)" is expected, and the test fails as it should. I compare the same expected list again after the empty batch, so that "changes nothing" covers the content too.

Replacing several rows deserves a test of its own, because a series of single saves leaves each name with one row and only a batch gives a name more. I start with "a" for "x", "a" for "y", "ab" for "x" and "b" for "x", then save "a" for "z" with type 4 and facet 1. The expected table is "a -> z (4/1)", "ab -> x (3/1)" and "b -> x (3/1)". If the save removed only one old row of "a", a fourth entry would show up. If it matched names by prefix, "ab" would be missing. Saving a new name "c" afterwards pins down the simple case in which there is nothing to replace.

The failure test refuses inserts only, while both SaveAlias and DeleteAllAliases also depend on a delete. The fixture already offers RefuseDeletesWhere, which makes deleting a chosen row fail, so the other half can be tested without new support code. I refuse the deletion of the row whose image is "fixed" and expect DeleteAllAliases to return 0 with both rows still present. This is where a delete that is not rolled back as a whole would lose the row of "a".

The single save under the same refusal is the more interesting case. Saving "b" for "y" must first remove "b" for "fixed". If the failed delete were ignored, the table would hold both rows of "b" and the call might still report success. I expect 0 and an unchanged table. Saving "a" for "y" afterwards must return 1, because that name has no refused row. It also shows that the earlier failures leave the object usable, and the final table is "a -> y (3/1)" and "b -> fixed (4/2)".

I leave message boxes out of the refusal test. The interface documents the results and the state of the database after a failure, but says nothing for aliases about whether a box appears, so a check on that would pin down a detail nobody has promised. For the same reason I do not check the text of a failure. The suite presumably runs on both SQLite and the server, and the engines may word their errors differently.

Beyond these cases little has to change. SortedRows needs std::sort and RowText needs std::to_string, so the file should include <algorithm> and <string> itself instead of relying on the support headers to bring them in. The expected lists have to be written in byte order, which puts "O'Neil %s" before "other" and "a" before "ab", since a space sorts before "b". No program code is involved: each expectation follows from the documented behaviour of the alias interface.

@@ -1,5 +1,9 @@
 // Image aliases against a real project database.
 #include "strataloom/ialiasdata.h"
+
+#include <algorithm>
+#include <string>
+
 #include "support/projectdb.h"
 #include "support/statementlog.h"
 
@@ -18,6 +22,12 @@
     return record;
 }
 
+// A row with all of its fields as one text: "alias -> image (type/facet)".
+std::string RowText(const AliasRecord& record) {
+    return record.AliasName + " -> " + record.ImageName + " (" +
+           std::to_string(record.ImageType) + "/" + std::to_string(record.ImageFacet) + ")";
+}
+
 class AliasDataTest : public ProjectDbTest {
   protected:
     void SetUp() override {
@@ -29,6 +39,13 @@
         std::vector<AliasRecord> all;
         aliases->LoadAllAliases(all);
         return all;
+    }
+    // The whole table as RowText gives each row, sorted because the rows come in no fixed order.
+    std::vector<std::string> SortedRows() {
+        std::vector<std::string> rows;
+        for (const AliasRecord& record : LoadAll()) rows.push_back(RowText(record));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     std::unique_ptr<IAliasData> aliases;
 };
@@ -55,17 +72,40 @@
     EXPECT_EQ("Limestone", moved.ImageName);
     EXPECT_EQ(4, moved.ImageType);
     EXPECT_EQ(2, moved.ImageFacet);
+    // The alias that was not saved again keeps its row.
+    EXPECT_EQ((std::vector<std::string>{"O'Neil %s -> Limestone (4/2)", "other -> Shale (3/1)"}),
+              SortedRows());
+}
+
+TEST_P(AliasDataTest, SavingAnAliasReplacesAllRowsOfItsNameAndNoOthers) {
+    // A batch gives "a" two rows. "ab" only begins like it and must stay.
+    ASSERT_EQ(1, aliases->SaveAliases({Alias("a", "x"), Alias("a", "y", 4, 2), Alias("ab", "x"),
+                                       Alias("b", "x")}));
+    ASSERT_EQ(4, Count("b_image_alias"));
+    ASSERT_EQ(1, aliases->SaveAlias(Alias("a", "z", 4, 1)));
+    EXPECT_EQ((std::vector<std::string>{"a -> z (4/1)", "ab -> x (3/1)", "b -> x (3/1)"}),
+              SortedRows());
+    // A name without a row gets one, and the other rows stay.
+    ASSERT_EQ(1, aliases->SaveAlias(Alias("c", "x")));
+    EXPECT_EQ((std::vector<std::string>{"a -> z (4/1)", "ab -> x (3/1)", "b -> x (3/1)",
+                                        "c -> x (3/1)"}),
+              SortedRows());
 }
 
 TEST_P(AliasDataTest, BatchAddsEveryRowAndDeleteAllEmptiesTheTable) {
     ASSERT_EQ(1, aliases->SaveAlias(Alias("a", "x")));
     // A batch only inserts. Afterwards "a" has three rows, one per image, and the table has 1 + 3
     // = 4.
-    ASSERT_EQ(1, aliases->SaveAliases({Alias("a", "y"), Alias("a", "z"), Alias("b", "y")}));
+    ASSERT_EQ(1, aliases->SaveAliases({Alias("a", "y"), Alias("a", "z"), Alias("b", "y", 4, 2)}));
     EXPECT_EQ(4, Count("b_image_alias"));
     EXPECT_EQ(3, Count("b_image_alias where AliasName='a'"));
+    // "b" has a type and facet of its own, to check that a batch stores them as well.
+    const std::vector<std::string> batched{"a -> x (3/1)", "a -> y (3/1)", "a -> z (3/1)",
+                                           "b -> y (4/2)"};
+    EXPECT_EQ(batched, SortedRows());
     // An empty batch succeeds and changes nothing.
     EXPECT_EQ(1, aliases->SaveAliases({}));
+    EXPECT_EQ(batched, SortedRows());
     EXPECT_EQ(4, Count("b_image_alias"));
 
     // Replacing the whole table.
@@ -90,6 +130,23 @@
     const auto all = LoadAll();
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(1, Count("b_image_alias where AliasName='a' and ImageName='x'"));
+    EXPECT_EQ((std::vector<std::string>{"a -> x (3/1)", "b -> x (3/1)"}), SortedRows());
+}
+
+TEST_P(AliasDataTest, RefusedDeletesKeepTheRowsThatWereThere) {
+    ASSERT_EQ(1, aliases->SaveAliases({Alias("a", "x"), Alias("b", "fixed", 4, 2)}));
+    const std::vector<std::string> before{"a -> x (3/1)", "b -> fixed (4/2)"};
+    ASSERT_EQ(before, SortedRows());
+    RefuseDeletesWhere("b_image_alias", "ImageName", "fixed");
+    // The refused row makes the whole delete fail, so "a" is not removed either.
+    EXPECT_EQ(0, aliases->DeleteAllAliases());
+    EXPECT_EQ(before, SortedRows());
+    // A save that cannot remove the old row of its name stores no second row beside it.
+    EXPECT_EQ(0, aliases->SaveAlias(Alias("b", "y")));
+    EXPECT_EQ(before, SortedRows());
+    // "a" has no refused row, so it can still be moved.
+    EXPECT_EQ(1, aliases->SaveAlias(Alias("a", "y")));
+    EXPECT_EQ((std::vector<std::string>{"a -> y (3/1)", "b -> fixed (4/2)"}), SortedRows());
 }
 
 TEST_P(AliasDataTest, StatementsAreTheTableCheckThenTheDeleteOrQuery) {
